When the fit reports cannot be produced, the errors say too little to act on. The plot document rejects a fit whose sweeps do not match its result, but does not say which fit or what the counts are. It also assumes that each sweep has frequencies and one data value per frequency, without checking. A file name that is not UTF-8 makes the JSON report fail with the JSON library's own exception, which names neither file nor fit. These failures should name the fit and what is wrong with it; the file name case should be a plain runtime error.

The problem lies in the two report functions that can fail. `plot_document` makes one check, that `fr.sweeps` and `fr.result.sweeps` have the same size, and throws the fixed text "plot_document: a fit without its sweeps". `json_report` makes no check and ends in `doc.dump(2)`, so whatever the JSON library throws there reaches the caller unchanged.

The fixed text is true but hard to use. `plot_document` takes a vector of fits, so a caller with several fits learns that one of them is wrong, not which one. The text also suggests that the sweeps are absent, while the condition is an inequality: two input sweeps against one fitted sweep fail with the same words. The two counts are at hand when the error is thrown, and they tell these situations apart.

After that check the present code trusts the sweep itself. It takes `w.f.front()` and `w.f.back()` for the span of the curve, which is undefined behaviour when `w.f` is empty. It also reads `w.w[i]` for every index of `w.f`, so the two vectors have to be equally long for the data to make sense. The fitting code probably guarantees both for sweeps that it has accepted, but a `FitReport` is a plain struct that any caller can fill in. A mistake there should end in an error that describes it.

The JSON failure has a different cause. JSON text has to be UTF-8, and `dump` in its default mode throws a `type_error` for a string that is not. File names on many systems are just bytes, so a name saved in Latin-1 can get this far. The library's message speaks of a byte index inside a string, and does not say which string of the document it means. For a user with a dozen files that is little help.

For the plot document I move the precondition into a helper, `check_sweeps`, which `plot_document` calls before it builds anything for that fit. The helper compares the sweep counts first, then requires every input sweep to have at least one frequency and as many data values as frequencies. The exception stays `std::logic_error`, because each of these cases is a mistake of the calling code, and existing handlers keep working. I also keep the old words as the start of the count message, in case something matches on them.

For the JSON report I considered checking every file name before the document is written. I prefer to let `dump` run as it does today and look for the culprit only after it has thrown. The successful path then stays exactly as it is, and the library remains the judge of what it can write. If no file name turns out to be the cause, a bare `throw;` passes on the library's exception, so an unexpected failure is not blamed on a file.

Another option is to have `dump` replace the bad bytes and succeed. I reject that for the report itself, because the `files` entry would then hold a name that does not exist on disk, and a script reading the report could not find the file again. Replacement is right for the error message, though: the message should be valid text even when the name is not. So `shown` quotes a name through the library with its `replace` handler, and `is_utf8` compares that text with the result of the `ignore` handler. The two differ exactly when there is something to replace.

Take a fit with files `{"a.csv"}`, no input sweeps and one fitted sweep. Today the message is "plot_document: a fit without its sweeps" and nothing more. With the new lines it continues with `: fit 1 ("a.csv") has 0 input and 1 fitted sweeps`. If a joint fit of `a.csv` and `b.csv` has a second sweep with three frequencies and two data values, the present loop goes on to read a third value that is not there. The new check throws `plot_document: sweep 2 of fit 1 ("a.csv", "b.csv") has 3 frequencies and 2 data values`.

For the JSON report, take the name `caf\xe9.csv`, where the byte 0xE9 is a Latin-1 letter. Today the caller gets the library's `type_error`. The new lines throw a `std::runtime_error` saying that file name "caf\uFFFD.csv" of fit 1, with the real replacement character in that place, is not UTF-8, which JSON requires, and that the file should be renamed. The change of exception type is deliberate: this is a problem with the user's input, and a caller should not need the JSON library's types to handle it.

A few edge cases follow from the helpers. Fits and sweeps are counted from 1 in messages. A fit without any file names is labelled by its number alone, without empty parentheses. Because `shown` writes JSON text, a backslash in a path appears doubled, which I accept in return for escaped control characters. A sweep with one frequency still passes, since its first and last frequency are then the same valid value. A sweep with more data values than frequencies is now refused too, because the pairing of the two is then in doubt.

I leave the bytes of file names alone in `plot_document`. It returns a document rather than text, and the command line tool serialises that document itself, so refusing a name there would turn a call that succeeds today into a failure. The Python binding passes a single fit and takes the first entry, so its messages will always say fit 1, with the file names telling the fits apart.

Tests should pin down the count mismatch with the fit in second place, so that the number is really checked, and then the empty sweep and the unequal lengths, each as `std::logic_error`. For `json_report`, one test should use a bad name in the second fit and expect a `std::runtime_error` whose text is itself valid UTF-8. Another should use a valid non-ASCII name and expect the report to come out normally.

@@ -25,6 +25,26 @@
     std::string out;
     for (const std::string &s : items) out += (out.empty() ? "" : sep) + s;
     return out;
+}
+
+// s as quoted JSON text for an error message. Bytes that are not UTF-8 show as U+FFFD, so the
+// message itself is valid text.
+std::string shown(const std::string &s) {
+    return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether a JSON report can hold s. The two handlers differ only at bytes that are not UTF-8:
+// one writes U+FFFD for them, the other nothing.
+bool is_utf8(const std::string &s) {
+    return shown(s) == nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+}
+
+// Names a fit in an error message by its position, counted from 1, and its files if it has any.
+std::string fit_label(const FitReport &fr, std::size_t index) {
+    std::vector<std::string> names;
+    for (const std::string &file : fr.files) names.push_back(shown(file));
+    return "fit " + std::to_string(index + 1) +
+           (names.empty() ? std::string() : " (" + joined(names, ", ") + ")");
 }
 
 std::string convention_name(Convention c) {
@@ -51,6 +71,33 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.*g", digits, x);
     return buf;
+}
+
+// Throws when a fit lacks what plot_document reads: one input sweep per fitted sweep, each with
+// at least one frequency and with one data value per frequency.
+void check_sweeps(const FitReport &fr, std::size_t index) {
+    // fit::model is indexed by sweep position, so each input sweep needs its counterpart in the
+    // result.
+    if (fr.sweeps.size() != fr.result.sweeps.size())
+        throw std::logic_error("plot_document: a fit without its sweeps: " + fit_label(fr, index) +
+                               " has " + std::to_string(fr.sweeps.size()) + " input and " +
+                               std::to_string(fr.result.sweeps.size()) + " fitted sweeps");
+    for (std::size_t s = 0; s < fr.sweeps.size(); ++s) {
+        const fit::Sweep &w = fr.sweeps[s];
+        if (!w.f.empty() && w.f.size() == w.w.size()) continue;
+        throw std::logic_error("plot_document: sweep " + std::to_string(s + 1) + " of " +
+                               fit_label(fr, index) + " has " + std::to_string(w.f.size()) +
+                               " frequencies and " + std::to_string(w.w.size()) + " data values");
+    }
+}
+
+// Throws for the first file name of a fit that a JSON report cannot hold.
+void check_file_names(const FitReport &fr, std::size_t index) {
+    for (const std::string &file : fr.files)
+        if (!is_utf8(file))
+            throw std::runtime_error("json_report: file name " + shown(file) + " of fit " +
+                                     std::to_string(index + 1) +
+                                     " is not UTF-8, which JSON requires; rename the file");
 }
 
 // Right-aligns s in width w. A string as long as w or longer is kept whole plus one space, so
@@ -148,19 +195,26 @@
     nlohmann::ordered_json doc;
     doc["fits"] = nlohmann::ordered_json::array();
     for (const FitReport &fr : fits) doc["fits"].push_back(json_document(fr));
-    return doc.dump(2) + "\n";
+    try {
+        return doc.dump(2) + "\n";
+    } catch (const nlohmann::ordered_json::type_error &) {
+        // The library refuses text that is not UTF-8 without saying which string it is. File
+        // names come from the user, so they are searched for it; any other cause keeps the
+        // library's error.
+        for (std::size_t n = 0; n < fits.size(); ++n) check_file_names(fits[n], n);
+        throw;
+    }
 }
 
 // Extends each fit's record with its data, the model at each data frequency, and a smooth model
-// curve of plot_curve_points evenly spaced frequencies over each sweep's span.
+// curve of plot_curve_points evenly spaced frequencies over each sweep's span. Throws
+// std::logic_error, naming the fit, when its sweeps do not match its result or are incomplete.
 nlohmann::ordered_json plot_document(const std::vector<FitReport> &fits) {
     nlohmann::ordered_json doc;
     doc["fits"] = nlohmann::ordered_json::array();
-    for (const FitReport &fr : fits) {
-        // fit::model is indexed by sweep position, so each input sweep needs its counterpart in
-        // the result.
-        if (fr.sweeps.size() != fr.result.sweeps.size())
-            throw std::logic_error("plot_document: a fit without its sweeps");
+    for (std::size_t n = 0; n < fits.size(); ++n) {
+        const FitReport &fr = fits[n];
+        check_sweeps(fr, n);
         nlohmann::ordered_json f = json_document(fr);
         f["sweeps"] = nlohmann::ordered_json::array();
         for (std::size_t s = 0; s < fr.sweeps.size(); ++s) {
@@ -173,6 +227,7 @@
                 model_re.push_back(m.real());
                 model_im.push_back(m.imag());
             }
+            // check_sweeps has made sure that there is at least one frequency.
             const double lo = w.f.front(), hi = w.f.back();
             for (std::size_t i = 0; i < plot_curve_points; ++i) {
                 // The last point is set to hi exactly instead of computing lo + (hi - lo) * 1,
